When a forwarded call fails because the real library, or that function in it, cannot be found, GetLastVEStr says nothing about it, so a broken test setup looks like a fault in the writer. It should then name the call and the reason.

A forwarded function asks Pass whether this is the call to fail, looks up the real function through Real, and ends with `return fn && fn args`. If the lookup yields null, the caller gets plain false, the same value a genuine refusal by the library gives. GetLastVEStr has a text of its own only while lastCode is non-zero, which marks a deliberate failure. Otherwise it looks up the real GetLastVEStr and falls back to an empty string. Nothing records that the lookup itself is what went wrong.

Take InsertValue with the real library absent. Today it returns false and GetLastVEStr returns "". With the new lines it still returns false, but the text begins "Stand-in cannot forward InsertValue: " and continues with what dlerror reports. If the library loads but lacks InsertDataSpace, today's text comes from the real GetLastVEStr, which knows nothing of that call; the new text names InsertDataSpace.

Using dlerror only in the fallback of GetLastVEStr would be shorter, but it would miss that second case, because the real GetLastVEStr is found there. So I record the reason where the forwarded call is made, in a helper that the macro calls with the function's name. Real probably resolves everything through dlopen and dlsym, so dlerror should hold the matching reason right after it returns. That is worth checking, and since dlerror can return null, the helper has a plain wording for that.

The helper clears the old reason each time a forwarded call makes its lookup, so a later forwarded call whose lookup succeeds does not leave a stale message behind. A deliberate failure returns before the helper runs, but its lastCode is tested first in GetLastVEStr, so its "Stand-in failure" text keeps priority. I leave the numeric code alone, since inventing a library error code could mislead the writer. A test should run a forwarded call without the real library beside the stand-in, and check that the text contains the call's name.

@@ -18,6 +18,7 @@
     int32_t lastCode = 0; // the code of the last call, while it is ours
     std::string after;    // the calls made after the failure
     std::string text;
+    std::string missing; // why the last forwarded call did not find its real function
 };
 
 State& S()
@@ -60,8 +61,21 @@
         if (!Pass(#name))                                                                          \
             return false;                                                                          \
         auto fn = Real<bool(*) params>(#name);                                                     \
-        return fn && fn args;                                                                      \
+        return Found(#name, fn != nullptr) && fn args;                                             \
     }
+
+// Passes found on; when it is false, keeps the loader's reason for GetLastVEStr.
+bool Found(const char* name, bool found)
+{
+    State& s = S();
+    s.missing.clear();
+    if (!found) {
+        const char* reason = dlerror();
+        s.missing = std::string("Stand-in cannot forward ") + name + ": " +
+                    (reason ? reason : "no reason given");
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,6 +114,8 @@
         S().text = "Stand-in failure " + std::to_string(S().lastCode);
         return S().text.c_str();
     }
+    if (!S().missing.empty())
+        return S().missing.c_str();
     auto fn = Real<const char* (*)()>("GetLastVEStr");
     return fn ? fn() : "";
 }
